When a column check in the text layout tests fails, the output makes the reader work. It prints two lists of numbers to be compared by eye, and the page-filling table adds only the case name, not the widths, screen width or start column. The 70,000-character test looks at a couple of columns, so a failure there does not show where the placement first goes wrong, and a result with too few columns is indexed out of range. Column failures should name the first misplaced character with its actual and expected column, and page-filling failures should show their inputs.

The column checks here compare whole vectors with EXPECT_EQ. That is a correct test but a poor report: GoogleTest prints both containers and leaves me to find the differing index. In the page-filling loop, the only extra information is c.name. The assertion text contains the expressions c.advances, c.screenWidth and c.x0 at most by way of the source line, not their values, so I have to go back to the table before I can work out what the layout was asked to do.

WidthsSumPast32Bits has a different weakness. It places 70,000 characters but reads only strip.columns.back(), pages.columns[1] and pages.columns.back(). If the last column is wrong, the message gives the accumulated error and says nothing about where it began. The same expressions also assume that the vector is long enough. If the layout returned an empty vector, back() would be undefined behaviour, and the test could crash instead of reporting a failure.

Both weaknesses come from the lack of a comparison that knows it is looking at one column per character. I therefore want a small helper, sameColumns, that returns a testing::AssertionResult. It walks both vectors while they agree and stops at the first index where they differ or where one of them ends. The failure text gives that index, the two columns and the two sizes, followed by both lists, so that nothing printed today for the short cases is lost.

Adding an index to the existing messages by hand would not do, because the index has to be computed from the two vectors first. Calling EXPECT_EQ on each element in a loop would report the index, but a single early mistake shifts every later character, so the large test could produce tens of thousands of failures. One result per comparison keeps the output short. For the inputs in the page-filling loop, SCOPED_TRACE suits better than a repeated stream, since the trace is attached to the column check and to the placement.end check alike.

Take the case of ten 10-column characters on a 64-column screen, and suppose the layout forgot the page break and put the seventh character at 60. Today the output is the case name and two lists of ten numbers. With the helper it says that character 6 (from 0) is at 60, expected 64, with 10 placed and 10 expected, and the trace shows the ten advances, the screen width 64 and the start column 0.

The large test gains more. Suppose the continuous sum wrapped around in a signed 32-bit integer. Today the last column reads -1495007296 instead of 2799960000, which suggests overflow but does not locate it. A full comparison names character 53688, at -2147447296 instead of 2147520000, which is the first start column past 2^31. To get this I build the expected columns in a loop, as i * 40'000 for the strip and i * stride for the pages. A width of 40,000 ends 64 columns into its last 384-column page, so the next character of the same width does not fit and starts a page later, exactly 105 pages on from the previous one.

Those full lists include index 1 and the last index, so they cover the three single-column checks they replace and are stricter about everything in between. The checks on strip.end, pages.end and the 2^31 bound stay as they are. Unequal lengths need care in the helper: where one vector has already ended, it prints "no column" instead of reading past the end. Two empty vectors compare equal, which the page-filling case with no characters needs. GoogleTest shortens long containers when it prints them, so 70,000 columns do not flood the output.

The helper needs std::size_t and std::to_string, so cstddef and string have to be included. The continuous test can use the same helper for its two column lists with the expected values unchanged. Nothing in TextLayout has to move, because its static functions already return everything the comparison reads. What the tests must still pin down is the same set of columns and ends as before, and passing runs should print nothing new.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,24 @@
 };
 
 constexpr std::int64_t kBillion = 1'000'000'000;
+
+// Compares the columns of two placements. A failure names the first character out of place, which
+// would otherwise have to be counted out of two printed lists.
+testing::AssertionResult sameColumns(const Columns& actual, const Columns& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    const auto columnAt = [i](const Columns& columns) {
+        return i < columns.size() ? std::to_string(columns[i]) : std::string("no column");
+    };
+    return testing::AssertionFailure()
+           << "character " << i << " (from 0) is at " << columnAt(actual) << ", expected "
+           << columnAt(expected) << "; " << actual.size() << " placed, " << expected.size()
+           << " expected\n  placed:   " << testing::PrintToString(actual)
+           << "\n  expected: " << testing::PrintToString(expected);
+}
 
 TEST(TextLayout, PageFillingKeepsCharactersWholeOnAPage) {
     const std::vector<LayoutCase> cases = {
@@ -46,29 +66,37 @@
     };
     for (const LayoutCase& c : cases) {
         const TextPlacement placement = TextLayout::pageFilling(c.advances, c.screenWidth, c.x0);
-        EXPECT_EQ(placement.columns, c.columns) << c.name;
-        EXPECT_EQ(placement.end, c.end) << c.name;
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": advances " << testing::PrintToString(c.advances)
+                     << ", screen width " << c.screenWidth << ", start column " << c.x0);
+        EXPECT_TRUE(sameColumns(placement.columns, c.columns));
+        EXPECT_EQ(placement.end, c.end);
     }
 }
 
 TEST(TextLayout, ContinuousPlacesCharactersBackToBack) {
     const TextPlacement placement = TextLayout::continuous(Columns(10, 10), 0);
-    EXPECT_EQ(placement.columns, (Columns{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    EXPECT_TRUE(sameColumns(placement.columns, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
     EXPECT_EQ(placement.end, 100);
-    EXPECT_EQ(TextLayout::continuous(Columns{5, 7}, 3).columns, (Columns{3, 8}));
+    EXPECT_TRUE(sameColumns(TextLayout::continuous(Columns{5, 7}, 3).columns, {3, 8}));
 }
 
 // 70,000 characters of 40,000 columns: their sum passes 2^31. A character that wide takes
 // 105 whole pages of 384 columns, the next one starts on the page after.
 TEST(TextLayout, WidthsSumPast32Bits) {
     const Columns advances(70'000, 40'000);
+    const std::int64_t stride = 105 * 384;
+    Columns stripColumns;
+    Columns pageColumns;
+    for (std::int64_t i = 0; i < 70'000; ++i) {
+        stripColumns.push_back(i * 40'000);
+        pageColumns.push_back(i * stride);
+    }
     const TextPlacement strip = TextLayout::continuous(advances, 0);
     EXPECT_EQ(strip.end, std::int64_t{70'000} * 40'000);
-    EXPECT_EQ(strip.columns.back(), std::int64_t{69'999} * 40'000);
+    EXPECT_TRUE(sameColumns(strip.columns, stripColumns));
     const TextPlacement pages = TextLayout::pageFilling(advances, 384, 0);
-    const std::int64_t stride = 105 * 384;
-    EXPECT_EQ(pages.columns[1], stride);
-    EXPECT_EQ(pages.columns.back(), 69'999 * stride);
+    EXPECT_TRUE(sameColumns(pages.columns, pageColumns));
     EXPECT_EQ(pages.end, 69'999 * stride + 40'000);
     EXPECT_GT(pages.end, std::int64_t{1} << 31);
 }
